The folder walk, FileFindNext, is tested only with a handful of names registered in memory. The tests that build an index from real folders look at FileIndex or read single files, so a walk that repeats, misses or wrongly lists a disk file would go unnoticed. Please cover walks over the indexed disk tree: assets, filtered and version-control folders, the wide tree, the user and common prefixes, a hosted run, and a user file being written and then deleted. The memory-name test should also cover a recursive prefix walk, a folder below a prefix, and a folder without files.

FileFindNext is the call that turns the index into a listing. The caller passes a folder, a name that starts empty and a recursive flag, and repeats the call until it reports the end. In this file it is exercised in one place, where a few names such as "b/c.txt" and "user:x/y.xml" are registered in memory and then walked. Everything that the fixture puts on disk is checked by other means.

Those other means are good at what they do, but they do not reach the walk. The wide tree test compares a set of keys taken from FileIndex with the expected set, the hosted test counts single keys, and the writing test counts "user:x.txt". Each of them looks at the table directly. If the walk stopped early in a large index or delivered a key twice, all of these checks would still hold.

The obstacle is small: the loop that collects a walk is a lambda inside the memory test, so no other test can use it. I move it to the unnamed namespace as WalkKeys, with the same loop and the same vector of strings as its result. The memory test then calls WalkKeys, and its four present expectations keep their values. Copying the lambda into four fixture tests would also work, but then the detail that the name must start empty would be repeated in every copy.

I considered having the helper return a set, since the wide tree test already compares sets. That would lose two things. The memory test pins the order of the keys, and a set would hide a key that arrives twice. A vector keeps both facts, and a test that wants a set can build one from it.

In the index test, a walk of "SCRIPTS/" has to give "scripts/mainloop.lua", which shows that the folder's case is ignored for disk entries as it is for memory names. Walks of "debug/" and ".svn/" have to be empty, because the index leaves those files out. The walk from "user:" is empty without the recursive flag, since the one user file lies in a folder, and gives "user:saves/slot1.xml" with it. The file "common:shared.txt" sits directly below its prefix, so a plain walk finds it.

The wide tree is where a mistake in resuming the walk would show best, because the walk has to continue correctly after each of many keys. I compare the walked keys with expected as a set, and I compare the sizes as well. Suppose one key came twice: the set comparison would still succeed, while walked.size() would be one larger than expected.size() and the test would fail. Under the present lines the same fault passes, because indexed is filled straight from FileIndex.

The same tree gives a useful boundary case. The text "tree/f1" is also the start of the names F10 to F19, so a walk that compared the folder without its slash would collect files of eleven folders, 132 keys at twelve files each. The right answer for "tree/f1/" is 12. In the memory test the slash is already pinned by "bz.txt", which must stay out of "B/", but there just one key could slip in.

Two more walks fix the levels. F0 contains folders and no files of its own, so a plain walk of "tree/f0/" must be empty, although many keys begin with that text. A plain walk of "tree/f17/sub2/" must give file0.txt to file3.txt in that order. The first case makes the walk pass over deeper keys without delivering any of them, and the second makes sure that it still delivers the files that lie directly in the folder.

For the hosted run, the present lines count one asset as indexed and one user key as absent. I add walks from "user:" and "common:", both recursive and both empty, and a walk of "scripts/" that still finds its file. The last one matters because two empty results alone would also come from a walk that had stopped working altogether.

The writing test shows the index changing under the walk. Once "user:x.txt" is written, a plain walk from "user:" must give exactly that key, while "user:new/sub/file.txt" is reached through a recursive walk of "user:new/". After DeleteUserFile the recursive walk from "user:" must give "user:new/sub/file.txt" and "user:saves/slot1.xml", and nothing else. I put this check before the write of slot2.xml, since that file would otherwise belong in the list. It also proves that the deletion takes out one key and leaves its neighbours.

The memory test gains three cases that its names already allow. A recursive walk from "user:" gives "user:s.xml" and "user:x/y.xml", where the plain walk gives only the first. A walk of "USER:X/" gives "user:x/y.xml", so a folder below a prefix works and the case is ignored there too. A walk of "c/" is empty although later keys such as "user:s.xml" exist, so the walk must not run on to the next key in order.

One assumption still has to be checked against the file layer: that FileFindNext walks the same table that FileIndex returns, whether an entry stands for memory or for disk. The name of the memory test, which speaks of keys, suggests that this is probably so. I keep the walks of the fixture tests to named folders and prefixes and do not list the whole index there, so a name that the file layer might register for itself at the top level cannot disturb them.

@@ -30,6 +30,17 @@
   int n = FileWrite(file, bytes.data(), int(bytes.size()));
   FileClose(file);
   return n == int(bytes.size());
+}
+
+// Every key that FileFindNext delivers for the folder, in the order of the walk. A vector and not a
+// set, so that a key delivered twice shows.
+std::vector<std::string> WalkKeys(const char* folder, bool recursive) {
+  std::vector<std::string> keys;
+  // The walk's only state on the caller's side: it starts empty, receives each key and goes back
+  // into the next call.
+  TString name;
+  while (FileFindNext(folder, name, recursive)) keys.push_back(name.CStr());
+  return keys;
 }
 
 // A program folder with assets, final.txt and data folders, indexed.
@@ -104,6 +115,15 @@
   // Data folders are indexed under their prefixes.
   EXPECT_EQ(ReadAll("user:saves/slot1.xml"), "slot");
   EXPECT_EQ(ReadAll("COMMON:Shared.txt"), "shared");
+  // A walk lists the disk files under the same keys, whatever the case of the folder asked for.
+  EXPECT_EQ(WalkKeys("SCRIPTS/", false), (std::vector<std::string>{"scripts/mainloop.lua"}));
+  // What the index leaves out is not listed either.
+  EXPECT_EQ(WalkKeys("debug/", true), std::vector<std::string>());
+  EXPECT_EQ(WalkKeys(".svn/", true), std::vector<std::string>());
+  // The one user file lies in a folder, so only a recursive walk reaches it from the prefix.
+  EXPECT_EQ(WalkKeys("user:", false), std::vector<std::string>());
+  EXPECT_EQ(WalkKeys("user:", true), (std::vector<std::string>{"user:saves/slot1.xml"}));
+  EXPECT_EQ(WalkKeys("common:", false), (std::vector<std::string>{"common:shared.txt"}));
   // A real path is still readable past the filter.
   EXPECT_EQ(ReadAll("::assets/b.txt"), "B");
 }
@@ -141,6 +161,18 @@
   for (const auto& [key, location] : FileIndex())
     if (std::strncmp(key.CStr(), "tree/", 5) == 0) indexed.insert(key.CStr());
   EXPECT_EQ(indexed, expected);
+  // A walk has to deliver the same keys, each of them once. The sizes are compared too, because
+  // the set would hide a repeated key.
+  std::vector<std::string> walked = WalkKeys("Tree/", true);
+  EXPECT_EQ(walked.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
+  // "tree/f1" is also the start of F10 to F19, but only the 3 * 4 files of F1 itself may come.
+  EXPECT_EQ(WalkKeys("tree/f1/", true).size(), 12u);
+  // F0 holds folders and no files of its own, so a walk of this one level finds nothing.
+  EXPECT_EQ(WalkKeys("tree/f0/", false), std::vector<std::string>());
+  EXPECT_EQ(WalkKeys("tree/f17/sub2/", false),
+            (std::vector<std::string>{"tree/f17/sub2/file0.txt", "tree/f17/sub2/file1.txt",
+                                      "tree/f17/sub2/file2.txt", "tree/f17/sub2/file3.txt"}));
   TFileLocation location = ResolvePath("tree/f17/sub2/file3.txt", true);
   ASSERT_EQ(location.kind, TFileLocation::kDisk);
   EXPECT_STREQ(location.path.CStr(), "assets/Tree/F17/Sub2/File3.TXT");
@@ -163,6 +195,10 @@
   InitFileSystem();
   EXPECT_EQ(FileIndex().count("a.txt"), 1u);
   EXPECT_EQ(FileIndex().count("user:saves/slot1.xml"), 0u);
+  // Walks from the data folder prefixes come back empty. The asset shows that walking still works.
+  EXPECT_EQ(WalkKeys("user:", true), std::vector<std::string>());
+  EXPECT_EQ(WalkKeys("common:", true), std::vector<std::string>());
+  EXPECT_EQ(WalkKeys("scripts/", true), (std::vector<std::string>{"scripts/mainloop.lua"}));
 }
 
 TEST_F(FileLayer, WritingBelowTheUserFolderCreatesFolders) {
@@ -178,6 +214,9 @@
   // Known without a disk check once written; gone after DeleteUserFile.
   ASSERT_TRUE(WriteAll("user:x.txt", "x"));
   ASSERT_EQ(FileIndex().count("user:x.txt"), 1u);
+  // Both written files are listed at once, each at its own level.
+  EXPECT_EQ(WalkKeys("user:", false), (std::vector<std::string>{"user:x.txt"}));
+  EXPECT_EQ(WalkKeys("user:new/", true), (std::vector<std::string>{"user:new/sub/file.txt"}));
   // Removed directly on disk, so the index doesn't hear of it and the next check still answers
   // true from its entry.
   fs::remove(mRoot / "user/x.txt");
@@ -189,6 +228,9 @@
   EXPECT_TRUE(DeleteUserFile("user:x.txt"));
   EXPECT_FALSE(fs::exists(mRoot / "user/x.txt"));
   EXPECT_FALSE(FileExists("user:x.txt"));
+  // Only the deleted file is gone from the walk; the other user files are still listed.
+  EXPECT_EQ(WalkKeys("user:", true),
+            (std::vector<std::string>{"user:new/sub/file.txt", "user:saves/slot1.xml"}));
 
   // Existing folders are reused whatever their case.
   ASSERT_TRUE(WriteAll("user:SAVES/slot2.xml", "2"));
@@ -536,21 +578,19 @@
        {"a.qvmod", "b/c.txt", "b/d/e.txt", "b/f.txt", "bz.txt", "user:s.xml", "user:x/y.xml"})
     FileRegisterMemory(name, &kByte, 1);
 
-  auto walk = [](const char* folder, bool recursive) {
-    std::vector<std::string> keys;
-    // The walk's only state on the caller's side: it starts empty, receives each key and goes back
-    // into the next call.
-    TString name;
-    while (FileFindNext(folder, name, recursive)) keys.push_back(name.CStr());
-    return keys;
-  };
   // Only a slash makes a level, so "user:s.xml" is listed at the top while "user:x/y.xml" and
   // everything below b/ are not.
-  EXPECT_EQ(walk("", false), (std::vector<std::string>{"a.qvmod", "bz.txt", "user:s.xml"}));
+  EXPECT_EQ(WalkKeys("", false), (std::vector<std::string>{"a.qvmod", "bz.txt", "user:s.xml"}));
   // The folder is matched without regard to case, and its slash keeps "bz.txt" out.
-  EXPECT_EQ(walk("B/", false), (std::vector<std::string>{"b/c.txt", "b/f.txt"}));
-  EXPECT_EQ(walk("b/", true), (std::vector<std::string>{"b/c.txt", "b/d/e.txt", "b/f.txt"}));
-  EXPECT_EQ(walk("user:", false), (std::vector<std::string>{"user:s.xml"}));
+  EXPECT_EQ(WalkKeys("B/", false), (std::vector<std::string>{"b/c.txt", "b/f.txt"}));
+  EXPECT_EQ(WalkKeys("b/", true), (std::vector<std::string>{"b/c.txt", "b/d/e.txt", "b/f.txt"}));
+  EXPECT_EQ(WalkKeys("user:", false), (std::vector<std::string>{"user:s.xml"}));
+  // A recursive walk from a prefix takes in the folders below it, and such a folder can also be
+  // walked by itself.
+  EXPECT_EQ(WalkKeys("user:", true), (std::vector<std::string>{"user:s.xml", "user:x/y.xml"}));
+  EXPECT_EQ(WalkKeys("USER:X/", false), (std::vector<std::string>{"user:x/y.xml"}));
+  // Nothing lies below c/, and the walk must not run on to the keys that sort after it.
+  EXPECT_EQ(WalkKeys("c/", true), std::vector<std::string>());
   // Drops the names registered here, so tests that run later don't find them.
   ClearFileSystem();
 }
